The falling plates bot tests only ever drop one bot onto the fail floor, so nothing checks how the manager's count behaves when several bots go out in one round. Add coverage that two bots falling at different moments are counted out and removed separately.

TouchingTheFloorCountsTheBotOutOnceAndRemovesIt sets spawnedNpcCount to 2 but creates a single bot, waits for its handle to go empty and expects a count of 1. That pins down that one bot is not counted twice. It says nothing about a second bot, although the count exists to follow several of them. A fault that stops counting after the first bot still gives 2 then 1 here, and so does a fault where one touch removes every bot, because no other bot is there to survive.

I want a separate case with two bots and a starting count of 3. The low bot starts at y 0 and the high one at y 6. The floor box is centred at y -5 and is 1 thick, so its top is at -4.5 and the low bot reaches it clearly earlier. Once the low bot is gone, the count must be 2 and the high bot must still exist. Once the high bot is gone, the count must be 1. With the stops-after-one fault, the last check would see 2 instead of 1. With the removes-everyone fault, the check that the high bot still exists would fail.

Starting at 3 rather than 2 keeps the final count at 1, which the present test already reaches. A count of 0 probably means that the round is won, and this fixture sets up no panels for that, so I stay clear of it. The bots are 6 units apart in x so that they do not meet, and both are well inside the 20 by 20 floor. Each wait is limited to 120 frames, as in the present test, so a bot that never leaves fails the test instead of hanging it.

Both tests need the same tagged floor. I move its construction into a fixture helper, failFloor, with the same name, tag, position and size, rather than copy four lines. The single-bot test keeps its checks, including the 30 extra frames that guard against a second count.

@@ -71,6 +71,13 @@
         m->player = Handle<GameObject>(player);
         m->requiredNpcCount = 0;  // no lobby of its own: the tests place their bots
         return m;
+    }
+    // The floor below the plates, its top at -4.5: a bot that touches it is out.
+    void failFloor() {
+        GameObject* floor = engine->createObject("Floor");
+        floor->setTag("Fail");
+        floor->transform()->setPosition({0, -5, 0});
+        floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
     }
     static Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -206,10 +213,7 @@
 TEST_F(FallingPlatesBotFixture, TouchingTheFloorCountsTheBotOutOnceAndRemovesIt) {
     GameManagerFallingBlocks* m = manager(true);
     m->spawnedNpcCount = 2;
-    GameObject* floor = engine->createObject("Floor");
-    floor->setTag("Fail");
-    floor->transform()->setPosition({0, -5, 0});
-    floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
+    failFloor();
     NPCFallingBlocks* b = bot({0, 0, 0});
     Handle<GameObject> h(b->gameObject());
     for (int i = 0; i < 120 && h.get(); ++i) frames(1);
@@ -219,4 +223,19 @@
     EXPECT_EQ(m->spawnedNpcCount, 1);
 }
 
+TEST_F(FallingPlatesBotFixture, EachBotIsCountedOutAtItsOwnTouchOfTheFloor) {
+    GameManagerFallingBlocks* m = manager(true);
+    m->spawnedNpcCount = 3;
+    failFloor();
+    Handle<GameObject> low(bot({-3, 0, 0})->gameObject());
+    Handle<GameObject> high(bot({3, 6, 0})->gameObject());
+    for (int i = 0; i < 120 && low.get(); ++i) frames(1);
+    EXPECT_FALSE(low.get());
+    ASSERT_TRUE(high.get()) << "still dropping";
+    EXPECT_EQ(m->spawnedNpcCount, 2);
+    for (int i = 0; i < 120 && high.get(); ++i) frames(1);
+    EXPECT_FALSE(high.get());
+    EXPECT_EQ(m->spawnedNpcCount, 1);
+}
+
 }  // namespace bf
